The rejection tests decrypt with key pair 1 alone, so nothing checks that a substitute message follows the key. Cover key pair 2 too: it should answer the same bad ciphertexts with different substitutes, and both pairs should repeat theirs after the key file is reopened.

The fixture's `decrypt` helper passes the literal 1 as the key index to `Crypt_PrivateDecrypt`, so no test that goes through it can reach the token's second key pair. The provider's interface accepts key pair 1 or 2 there. A substitute is meant to depend on the key and the ciphertext, and with a fixed index only the ciphertext can vary within one test. A provider that derived the substitutes for both pairs from the first pair's key would go unnoticed by these tests.

I give `decrypt` a third parameter, `keyIndex`, with the default 1. A call such as `decrypt(c, out)` passes index 1 today and still does so afterwards, while `decrypt(c, out, 2)` does not compile today and will pass index 2. A separate helper for pair 2 would only duplicate the buffer handling. I cannot compare pair 2 with a value calculated in OpenSSL, because `GenerateKey` returns an empty private key DER for that pair. The test therefore compares the two pairs with each other, and each pair with itself.

The ciphertexts come from `badCiphertexts()`, and each must decrypt with result 0 under either index. Comparing the pairs one ciphertext at a time would be fragile, since two very short substitutes can be equal by chance. I join the hex of all the substitutes with a slash after each one and compare the whole strings. Two empty substitutes in a row contribute `//`, and a single byte 0xAB contributes `ab/`, so the boundaries between substitutes also count. For the two strings to match, every substitute would have to be equal in both pairs.

Reopening matters because repeating a call on one open device cannot reveal a secret that is chosen anew for each device. `Reopen` leaves the device logged out, so `Login` has to follow before the next decryption. The test then pins down three things: the strings of the two pairs differ, and each pair gives its earlier string again.

@@ -84,11 +84,11 @@
 
 class RsaRejection : public RsaKeyTest {
 protected:
-    KfResult decrypt(const Bytes& c, Bytes& out) {
+    KfResult decrypt(const Bytes& c, Bytes& out, u32 keyIndex = 1) {
         out.assign(K, 0xEE);
         u32 len = K;
-        KfResult rc = Crypt_PrivateDecrypt(dev, c.data(), static_cast<u32>(c.size()), 1, out.data(),
-                                           &len);
+        KfResult rc = Crypt_PrivateDecrypt(dev, c.data(), static_cast<u32>(c.size()), keyIndex,
+                                           out.data(), &len);
         out.resize(rc == KF_OK ? len : 0);
         return rc;
     }
@@ -244,6 +244,28 @@
     EXPECT_EQ(ToHex(exact.data() + len, 4), "eeeeeeee") << "nothing past the message";
 }
 
+// Each key pair has its own substitutes, and keeps them when the key file is opened again.
+TEST_F(RsaRejection, SubstitutesFollowTheKeyPair) {
+    GenerateKey(2, 1024);
+    std::vector<Bad> bad = badCiphertexts();
+    // All substitutes joined: single short ones may meet by chance.
+    auto substitutes = [&](u32 keyIndex) {
+        std::string all;
+        for (const Bad& b : bad) {
+            Bytes out;
+            EXPECT_EQ(decrypt(b.cipher, out, keyIndex), 0u) << b.kind << ", pair " << keyIndex;
+            all += ToHex(out) + "/";
+        }
+        return all;
+    };
+    std::string first = substitutes(1), second = substitutes(2);
+    EXPECT_NE(first, second);
+    Reopen();
+    Login();
+    EXPECT_EQ(substitutes(1), first);
+    EXPECT_EQ(substitutes(2), second);
+}
+
 TEST_F(RsaRejection, ImportOfABadBlockGivesARandomKey) {
     const CryptFunctionList* t = nullptr;
     ASSERT_EQ(Crypt_GetFunctionList(&t), 0u);
